The post index test says it checks a listing sorted by date, but its sample posts cannot prove that. Newest first and largest first give the same sequence, so a listing sorted by size would pass. The one subfolder also fails the *.html pattern, so nothing shows that filter="files" keeps folders out. Make the sample data tell these cases apart, and also check that giving the oldest post a newer modification time moves it to the top when the same page is rendered again. The program's behaviour and the existing checks' strictness should stay as they are.

The test expects the posts in the order second.html, hello.html, third.html, because their modification times are 15 January 2026, 1 March 2025 and 31 December 2024. The comment above the times argues that this order is neither the order of creation nor that of the names, which is correct. It overlooks the sizes, though. The expected rows print 12, 5 and 0 bytes, which is also a descending sequence.

That coincidence defeats the main purpose of the test. If the host treated sort="modified" as a sort by size, the listing would still read "second.html, hello.html, third.html", every row would carry the correct size and date, and the comparison of the whole output would succeed. The simplest cure is in the sample data: hello.html should be the largest post without being the newest. With the content "hello, first post" it has 17 bytes, so descending size gives hello.html, second.html, third.html, while descending date still gives second.html, hello.html, third.html. The sizes in the expected order are then 12, 17 and 0, which is neither ascending nor descending. I could change the dates instead, but then the expected order or the printed dates would have to change too. With a longer hello.html, only the size in one row changes.

The folder has a similar weakness. The page asks for filter="files" together with pattern="*.html", but the subfolder is called img, which the pattern rejects anyway. If the filter were ignored, the output would therefore not change. A folder named archive.html matches the pattern, so only the filter can keep it out. If the filter fails, archive.html appears in the paragraph, gets a row of its own, and the exact comparison fails. I keep img as well, because a folder with an ordinary name is still a reasonable part of the sample site. This relies on filter="files" excluding folders whatever they are called, which is the evident meaning of the attribute, though the listing code is still the place to confirm it.

Better sample data makes a single rendering meaningful, but it still shows only one arrangement. I also want to see the order respond to a change of time and nothing else. So, after the first checks, third.html goes from the oldest time to 2 February 2026, 07:05, and the same page is rendered again. The expected paragraph becomes "third.html, second.html, hello.html", and the row for third.html moves from last to first with 0 bytes and the date 2026-02-02 07:05. The rows for second.html and hello.html keep their text and only change position.

The second order taken alone would be weaker evidence, since it is also the reverse of the names and ascending by size. The first order rules out both of those explanations, so the two renderings work as a pair. That is why I keep them in one test on the same files, instead of writing a separate test with its own posts. The fixture's Render writes the page and starts the host as a new process on each call, so the second rendering needs no extra set-up. It does pass the same state folder, but that folder holds the preferences, which should have no effect on the order of a listing.

The new time has to be set after the first rendering and before the second, and nothing may write third.html in between, because a write would replace its time. Nothing does, since the only file that the second Render call writes into the site is the page itself. The call that sets the time is asserted with LastHelperError(), like the three before it, so a failing helper is reported as a set-up problem and not as a wrong order. The second run gets the same checks as the first: status 0, empty error text and the complete output.

The comments need attention as well. The one about the order should now mention the sizes, and the one above the page should say why archive.html is there, because a folder with such a name looks like a mistake to anyone who tidies the sample later. I considered a further case with the opposite sort order, but it would depend on an attribute value that this test does not use at present, and the changed time already gives a second arrangement with the tag exactly as it stands.

@@ -13,21 +13,27 @@
 TEST_F(SiteTest, PostIndexSortedByDateDescending) {
     ASSERT_TRUE(MakeFolder(InSite("posts")));
     ASSERT_TRUE(MakeFolder(InSite("posts\\img")));
-    Write(InSite("posts\\hello.html"), "hello");
+    // A folder that is named like a post.
+    ASSERT_TRUE(MakeFolder(InSite("posts\\archive.html"))) << LastHelperError();
+    // The largest post is not the newest one, so a listing sorted by size comes out in another
+    // order than one sorted by date.
+    Write(InSite("posts\\hello.html"), "hello, first post");
     Write(InSite("posts\\second.html"), "second post!");
     // An empty file still gets its row, with a size of 0 bytes.
     Write(InSite("posts\\third.html"), "");
     Write(InSite("posts\\notes.txt"), "not a post");
     Write(InSite("posts\\.draft.html"), "hidden");
     // The times are set after the writes, because a later write would replace them. Newest first
-    // gives second, hello, third, which is neither the order of creation nor the order of the
-    // names.
+    // gives second, hello, third, which is not the order of creation, of the names or of the
+    // sizes, whether those run forwards or backwards.
     ASSERT_TRUE(SetModificationTime(InSite("posts\\hello.html"), {2025, 3, 1, 10, 0, 0})) << LastHelperError();
     ASSERT_TRUE(SetModificationTime(InSite("posts\\second.html"), {2026, 1, 15, 8, 30, 0})) << LastHelperError();
     ASSERT_TRUE(SetModificationTime(InSite("posts\\third.html"), {2024, 12, 31, 23, 59, 59})) << LastHelperError();
 
     // In {posts_{i}_modified} the loop index sits inside the variable name, so it must be filled
     // in before the outer name can be looked up.
+    // The folder archive.html matches the pattern, so only filter="files" keeps it out of the
+    // listing; the folder img does not match the pattern either.
     const std::string page =
         "<p>Posts: <quibListFolder folderLocation=\"posts\" filter=\"files\" pattern=\"*.html\" sort=\"modified\" "
         "order=\"descending\" details=\"yes\" delimiter=\", \" resultVariableName=\"posts\"></p>\n"
@@ -43,8 +49,21 @@
     EXPECT_EQ(run.out, "<p>Posts: second.html, hello.html, third.html</p>\n"
                        "<ul>\n"
                        "<li><a href=\"posts/second.html\">second.html</a> 12 bytes, 2026-01-15 08:30</li>\n"
-                       "<li><a href=\"posts/hello.html\">hello.html</a> 5 bytes, 2025-03-01 10:00</li>\n"
+                       "<li><a href=\"posts/hello.html\">hello.html</a> 17 bytes, 2025-03-01 10:00</li>\n"
                        "<li><a href=\"posts/third.html\">third.html</a> 0 bytes, 2024-12-31 23:59</li>\n"
+                       "</ul>\n");
+
+    // Only one post's time changes now: the oldest becomes the newest, so the same page must show
+    // it in the first row instead of the last, with its new date.
+    ASSERT_TRUE(SetModificationTime(InSite("posts\\third.html"), {2026, 2, 2, 7, 5, 0})) << LastHelperError();
+    run = Render(page);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "<p>Posts: third.html, second.html, hello.html</p>\n"
+                       "<ul>\n"
+                       "<li><a href=\"posts/third.html\">third.html</a> 0 bytes, 2026-02-02 07:05</li>\n"
+                       "<li><a href=\"posts/second.html\">second.html</a> 12 bytes, 2026-01-15 08:30</li>\n"
+                       "<li><a href=\"posts/hello.html\">hello.html</a> 17 bytes, 2025-03-01 10:00</li>\n"
                        "</ul>\n");
 }
 
